The job summary test for a file job compares the listing but not the console, so a wrong console summary would pass there. Check both outputs for that job, and also cover a summary with 999 rows and the maximum number of columns, where an error in field width would show.

In `JobSummaryOfAFileJob` the expected records end in one comparison, `fileBytes(joined(summary, ECHO_NOTE))` against `units.listing()`. The console is never looked at in that test, although `writeJobSummary` is declared to send the summary to `CONSOLE_UNIT` and the same to `LISTING_UNIT`. This job carries the unusual values: a row count printed as `= ***`, a kind printed as `=  -7` and the format `(4I5)`. If the console copy of any of them went wrong, this test would still pass.

The second need is the edge of the row count field. The asterisks show what happens when a count is too long, but they do not show that the longest count that fits is still printed as a number. A field that gave up one digit too early would also print asterisks for 1000. So I want a job with 999 rows, which has to give `= 999`, directly below the overflow. In the same job I set the column count to `MAX_CATEGORIES`, which is 20 and has to give `=  20`, because that is the largest table a job may have.

I build the expected records with `summaryRecords`, as the file job does, and check the two count records against literals. Without the literals, a mistake in the helper would be harder to tell from a mistake in the program. Neither count needs its record replaced by hand, since both fit their fields. I considered teaching the helper to produce asterisks, but that would repeat the program's overflow rule inside the test, and the literal `= ***` is plainer.

For the file job, `consoleBytes(summary)` has to be given the summary without `ECHO_NOTE`, because the note about the echo file goes to the listing alone. With 1000 rows, the present test accepts any console output, whereas the new check requires the record ending in `= ***` there too. The job with 999 rows compares both outputs in the same way. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -166,6 +166,22 @@
     EXPECT_BYTES(fileBytes(joined(summary, ECHO_NOTE)), units.listing());
 }
 
+TEST(ReportListingHeader, JobSummaryWithTheLargestCounts) {
+    JobUnits units;
+    JobSettings job = keyboardJob();
+    // 999 is the last row count that fits its three columns; one more row gives asterisks, as in
+    // the file job below. The column count is the most a job may have.
+    job.rowCount = 999;
+    job.columnCount = MAX_CATEGORIES;
+    writeJobSummary(units.io(), job);
+    units.finish();
+    const std::vector<std::string> summary = summaryRecords(job);
+    EXPECT_EQ(summary[5], padded(" Number of rows", 46) + "= 999");
+    EXPECT_EQ(summary[6], padded(" Number of columns", 46) + "=  20");
+    EXPECT_BYTES(consoleBytes(summary), units.console());
+    EXPECT_BYTES(fileBytes(joined(summary, ECHO_NOTE)), units.listing());
+}
+
 TEST(ReportListingHeader, JobSummaryOfAFileJob) {
     JobUnits units;
     JobSettings job = keyboardJob();
@@ -184,7 +200,9 @@
     summary[5] = padded(" Number of rows", 46) + "= ***";
     EXPECT_EQ(summary[8], padded("     (Frequencies = 0; probabilities = 1)", 46) + "=  -7");
     EXPECT_EQ(summary[10], "    (4I5)" + blanks(35));
-    // The note about the echo file follows the summary for a file job too.
+    // The console gets the same summary, asterisks included, but not the note about the echo file.
+    EXPECT_BYTES(consoleBytes(summary), units.console());
+    // In the listing that note follows the summary for a file job too.
     EXPECT_BYTES(fileBytes(joined(summary, ECHO_NOTE)), units.listing());
 }
 
